The layer transform tests only ever run with a fit factor of 1, so a transform that ignored the factor fitting the tiling into the window would still pass them. The window-fit test checks the factor's value but not the size at which the tiling is then drawn. Cover other factors, also combined with rotation, offsets and negative zoom, and check the drawn size for each window-fit case.

LayerTransformMapsCanvasToViewAndBack takes rotation, offsets, zoom and window size from its table, but it assigns 1.0 to e.scaleFactor in every iteration. ViewController documents the points per canvas unit as scaleFactor × scale / 20, so the table pins only the scale part of that product. ScaleFactorFitsTheTilingWithItsMarginIntoTheWindow has the opposite gap: it compares scaleFactor with an expected number and never asks what the layer transform does with it. A fault between the two, where the factor is computed correctly but not applied, would go unnoticed by both tests.

I make the factor a field of TransformCase, next to scale, and assign it from the case. The existing rows get an explicit 1.0, so they keep their meaning and their expected points. A default value at the end of the struct would leave those rows alone, but it would hide an input of the mapping behind its expected result. The new rows need hand-computed view points, because recomputing the formula inside the loop would only repeat the implementation.

The plain new case uses zoom 20 and factor 2 in a 1080 × 800 window. The canvas point (10, 5) must land at (560, 410), whereas a transform that ignored the factor would give (550, 405). The second case turns by 90 degrees, moves by (3, -2), and uses zoom 40 with factor 0.5. The point turns to (-5, 10), moves to (-2, 8) and is scaled by 1, which gives (538, 408). The next case also pins that the offsets are scaled together with the point. The third case combines a half turn with zoom -10 and factor 1.5, so (-9, -4) is scaled by -0.75 and lands at (106.75, 53) in the 200 × 100 window. The loop already checks the inverse, so each new row covers the way back to the canvas as well.

For the window-fit test, I add the expected drawn size to FitCase and measure it as the difference between the transformed opposite corners of pageBounds. A difference cancels the offsets and the window centre, so the check does not depend on where the pointer is or how the view is panned. It relies on the harness starting unrotated at zoom 20, which matches the defaults that Document declares. The 50 × 1 strip in the 540-point window has factor 0.5 and must therefore measure 500 × 10 points, while the single square with factor 2 must measure 40 × 40. Today neither size is checked.

The column of 50 squares has the factor 800 / 1080, which has no exact binary representation. I write its expected size as quotients over 1080 and compare through expectNear, whose tolerance of 1e-9 absorbs the rounding. The existing check of scaleFactor stays in front of the new one, so a failure shows whether the factor or its use is wrong.

@@ -57,6 +57,7 @@
   double rotation;
   Vec2 offset;
   double scale;
+  double scaleFactor;
   Vec2 window;
   Vec2 canvas;
   Vec2 view;
@@ -64,11 +65,16 @@
 
 TEST(ViewControllerLayers, LayerTransformMapsCanvasToViewAndBack) {
   const TransformCase cases[] = {
-      {0.0, {0.0, 0.0}, 20.0, {1080.0, 800.0}, {10.0, 5.0}, {550.0, 405.0}},
-      {90.0, {0.0, 0.0}, 20.0, {1080.0, 800.0}, {10.0, 5.0}, {535.0, 410.0}},
-      {0.0, {3.0, -2.0}, 40.0, {1080.0, 800.0}, {10.0, 5.0}, {566.0, 406.0}},
-      {180.0, {1.0, 1.0}, 10.0, {200.0, 100.0}, {10.0, 5.0}, {95.5, 48.0}},
-      {-90.0, {0.0, 0.0}, -20.0, {1080.0, 800.0}, {10.0, 5.0}, {535.0, 410.0}},
+      {0.0, {0.0, 0.0}, 20.0, 1.0, {1080.0, 800.0}, {10.0, 5.0}, {550.0, 405.0}},
+      {90.0, {0.0, 0.0}, 20.0, 1.0, {1080.0, 800.0}, {10.0, 5.0}, {535.0, 410.0}},
+      {0.0, {3.0, -2.0}, 40.0, 1.0, {1080.0, 800.0}, {10.0, 5.0}, {566.0, 406.0}},
+      {180.0, {1.0, 1.0}, 10.0, 1.0, {200.0, 100.0}, {10.0, 5.0}, {95.5, 48.0}},
+      {-90.0, {0.0, 0.0}, -20.0, 1.0, {1080.0, 800.0}, {10.0, 5.0}, {535.0, 410.0}},
+      // The factor that fits the tiling into the window multiplies the zoom,
+      // and scales the offsets along with the point.
+      {0.0, {0.0, 0.0}, 20.0, 2.0, {1080.0, 800.0}, {10.0, 5.0}, {560.0, 410.0}},
+      {90.0, {3.0, -2.0}, 40.0, 0.5, {1080.0, 800.0}, {10.0, 5.0}, {538.0, 408.0}},
+      {180.0, {1.0, 1.0}, -10.0, 1.5, {200.0, 100.0}, {10.0, 5.0}, {106.75, 53.0}},
   };
   EditorHarness harness;
   auto& e = *harness.editor;
@@ -78,7 +84,7 @@
     e.offsetX = c.offset.x;
     e.offsetY = c.offset.y;
     e.setScale(c.scale);
-    e.scaleFactor = 1.0;
+    e.scaleFactor = c.scaleFactor;
     harness.view->size = c.window;
     const auto transform = e.layerTransform();
     ASSERT_TRUE(transform);
@@ -131,16 +137,18 @@
   int rows;
   Vec2 window;
   double scaleFactor;
+  // Size of the tiling in view points at zoom 20.
+  Vec2 shown;
 };
 
 TEST(ViewControllerLayers, ScaleFactorFitsTheTilingWithItsMarginIntoTheWindow) {
   const FitCase cases[] = {
       // 1000 units wide and low, 1080 points wide: one point per unit.
-      {50, 1, {1080.0, 800.0}, 1.0},
+      {50, 1, {1080.0, 800.0}, 1.0, {1000.0, 20.0}},
       // Narrower and lower than 320: 0.0025 of the smaller window side.
-      {1, 1, {1080.0, 800.0}, 2.0},
-      {1, 50, {1080.0, 800.0}, 800.0 / 1080.0},
-      {50, 1, {540.0, 800.0}, 0.5},
+      {1, 1, {1080.0, 800.0}, 2.0, {40.0, 40.0}},
+      {1, 50, {1080.0, 800.0}, 800.0 / 1080.0, {16000.0 / 1080.0, 800000.0 / 1080.0}},
+      {50, 1, {540.0, 800.0}, 0.5, {500.0, 10.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns * 100 + c.rows);
@@ -148,6 +156,11 @@
     harness.view->size = c.window;
     EXPECT_TRUE(harness.editor->updatePageBoundsAndOffsets());
     EXPECT_DOUBLE_EQ(harness.editor->scaleFactor, c.scaleFactor);
+    // The drawing takes the factor over.
+    const auto transform = harness.editor->layerTransform();
+    ASSERT_TRUE(transform);
+    const Rect page = harness.editor->pageBounds();
+    expectNear(transform->apply({page.maxX(), page.maxY()}) - transform->apply(page.origin), c.shown);
   }
 }
 
